The virtual instrument tool can simulate failing reads, a silent DSP and damaged profiles while the program runs, but not a pulled USB cable. Let SIGVTALRM take the instrument the program has open off the bus for 5 s and then bring it back, for every model. If the program has no instrument open, say so on standard error. This allows loss and reconnection to be checked without hardware.

The tool takes its faults from signals. Each handler only stores a number in Fault, and the timer's timeout handler acts on that number and then clears it. Fault 1 makes two FT_Read calls fail with FT_IO_ERROR, fault 2 silences the DSP for 3000 ms, and fault 3 sets Damaged_Left to 20. In all three cases the device stays on the bus and the program's handle stays valid. A pulled cable is different: the device leaves the list, and the old handle stays dead even after the device returns. None of the three faults leads the program to close its handle and find the device again for that reason. SIGVTALRM has no handler in these lines, so sending it today most likely just ends the process.

The virtual bus already models this case. Unplug takes a device off the bus, and Replug brings it back at a given place after a delay, with earlier handles still failing. Making FT_Read fail for longer would be a poor substitute, because the device would stay listed and the old handle would work again afterwards. I keep the existing pattern: the signal handler stores 4, and the bus is touched only in the timeout handler, since changing the device list inside a signal handler would be unsafe.

To find the device I use Device_Of with Orva_Data::USB_Handle, which is probably the handle the link code opened. This yields the board of a 3000 or 3010 and interface A of a 4000 or 5000, with no need to store another pointer in TVirtual_Instrument. Device_Of returns nullptr for an unknown handle. In that case I write a line on standard error, because a signal that silently does nothing would mislead someone doing a manual check.

With model 3010, SIGVTALRM unplugs the single board and schedules it to return at place 0 after 5000 ms. With model 4000, interface A returns at place 0 and interface B at place 1 after the same delay. B has to go too, because both interfaces sit behind one cable, and a list that still showed B would not look like an unplugged instrument. A second signal before the program closes its dead handle starts the 5 s again. Once that handle is closed and no other is open, the signal only produces the message.

The timeout handler still calls Produce while the device is away, so results pile up in the virtual instrument during those seconds. The program probably resets the DSP when it opens the device again, which would drop them, but that is worth checking. A manual check should cover one single-board model and one bridge model: the program should notice the loss, and it should be able to open the instrument again only after the 5 s. It should also confirm that the three existing signals still do what they do now. The comment at the top lists the faults, so it has to describe this one as well.

@@ -21,7 +21,10 @@
 // calls fail (a USB error and another during the recovery); SIGUSR2 makes the DSP
 // silent for 3 s; SIGALRM damages the next 20 profiles the DSP makes (random bytes of
 // a profile's size, its status byte too; the DSP still asks for a multiplexer's next
-// channel on the last profile of a run).
+// channel on the last profile of a run); SIGVTALRM pulls the USB cable for 5 s: the
+// instrument the program has open leaves the bus (models 4000 and 5000 with both
+// interfaces) and comes back at its old place, where it must be opened anew. When the
+// program has none open, a line on standard error says so and nothing else happens.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -173,10 +176,24 @@
     std::signal(SIGUSR1, [](int) { Fault = 1; });
     std::signal(SIGUSR2, [](int) { Fault = 2; });
     std::signal(SIGALRM, [](int) { Fault = 3; });
+    std::signal(SIGVTALRM, [](int) { Fault = 4; });
     QObject::connect(Dsp.get(), &QTimer::timeout, [] {
       if (Fault == 1) Instrument->Bus->Fail("FT_Read", D2xx::FT_IO_ERROR, 2);
       if (Fault == 2) Instrument->Fall_Silent(3000);
       if (Fault == 3) Instrument->Damaged_Left = 20;
+      if (Fault == 4) {
+        const auto Pull_Out = [](const std::shared_ptr<D2xx::TVirtual_Device>& Dev, int Place) {
+          Instrument->Bus->Unplug(Dev);
+          Instrument->Bus->Replug(Dev, Place, 5000);
+        };
+        if (const auto Open = Instrument->Bus->Device_Of(Orva_Data::USB_Handle)) {
+          Pull_Out(Open, 0);
+          // One cable carries both interfaces of a bridge: B goes and returns with A.
+          if (Instrument->Bridge) Pull_Out(Instrument->Bridge->B, 1);
+        } else {
+          std::fprintf(stderr, "orva_virtual: no open instrument to unplug\n");
+        }
+      }
       Fault = 0;
       if (!Orva_Data::Main_Initialize) Instrument->Produce();
     });
